The workbook export test covers a single item whose title is too long for a cell, so the only cut count it ever expects is 1. A message that always said 1, or one shown when nothing was cut, would still pass. The tests should also pin down the count when several titles are cut, and the absence of the notice when a title exactly fits the 32767-character limit.

The present test stores one shop with one item whose title is 40000 characters long, exports it, and expects two messages: the success text, then a notice that 1 cell exceeded 32767 characters and was cut. The comment above the test promises that the export says how many cells it cut, but a single cut title cannot show that the number is a count. A notice with a fixed 1 in its text would satisfy it. The test also never exports a run in which no text is too long, so it does not show that the notice depends on a cut at all.

Two more inputs close this. The first has three items with titles of 40000, 5 and 32768 characters. Two of those lengths exceed 32767, so the notice should say 2. The short title matters because without it a count of all items would give the same number as a count of cut cells. The second input is a single title of exactly 32767 characters. The notice speaks of texts that exceed that number, so this title fits and the success message should stand alone. With 32768 in one case and 32767 in the other, both sides of the limit are checked, and an off-by-one comparison in either direction fails one of the two tests.

All the cases need the same steps: fill a store, open the window, choose the shop, answer the save prompt and click `btnExport`. Copying that body twice would bury the one thing that differs, the title lengths. I therefore turn the body into a local function that takes the lengths and returns the recorded messages, and each test becomes one comparison. Putting all the titles into the existing test would be shorter, but it would lose the plain single-cut case, and it could not express the case without a notice, because one export gives one list of messages.

Each item needs its own `ItemID`, since they all belong to the same run, so the function numbers them from 1. For the length 40000 alone it stores the same row as today, and the expected messages are unchanged. The check that `long.xlsx` exists moves into the function, so it holds for every export, including the one that cuts nothing. It has to run there, before the function returns, because the fixture owns the temporary folder and removes it when it goes out of scope. The messages are returned by value, so they outlive the fixture.

The expectations rest on the wording of the notice, and on the one-title case, where a cut title already counts as one cell. I infer from this that two cut titles give 2, because the other fields I fill are short. The titles are plain ASCII, so bytes, UTF-16 units and characters all agree on the length, and the boundary does not depend on which of them the export measures. How the cut treats characters outside the BMP is a separate question that these cases leave alone.

@@ -296,9 +296,8 @@
 namespace tarnwick::test {
 namespace {
 
-// A title past a workbook cell's limit: the export still writes, cut, and says how many cells
-// it cut after the form's own message.
-TEST(PlainTextExportTest, AWorkbookThatCutATextSaysSoAfterItsSuccess) {
+// Exports a run of one item per given title length and returns the messages the user got.
+std::vector<QString> MessagesOfExport(const std::vector<std::size_t>& titleLengths) {
     MainWindowFixture f;
     {
         Store store = f.OpenStore();
@@ -307,20 +306,41 @@
         shop.WWName = "长标题店";
         shop.AddTime = DateTime::FromText("2026-03-01 10:00:00.000");
         store.AppendShop(shop);
-        ItemRow item;
-        item.sid = shop.SID;
-        item.ItemID = "1";
-        item.title = std::string(40000, 'x');
-        store.AppendItem(item);
+        int number = 0;
+        for (std::size_t length : titleLengths) {
+            ItemRow item;
+            item.sid = shop.SID;
+            item.ItemID = std::to_string(++number);
+            item.title = std::string(length, 'x');
+            store.AppendItem(item);
+        }
     }
     f.OpenWindow();
     f.ClickTreeNode(0);
     f.prompts.saveAnswers = {QString::fromStdString((f.Folder().Folder() / "long").string())};
     f.Click("btnExport");
-    EXPECT_EQ(f.prompts.Texts(RecordingPrompts::Kind::Message),
+    EXPECT_TRUE(std::filesystem::exists(f.Folder().Folder() / "long.xlsx"));
+    return f.prompts.Texts(RecordingPrompts::Kind::Message);
+}
+
+// A title past a workbook cell's limit: the export still writes, cut, and says how many cells
+// it cut after the form's own message.
+TEST(PlainTextExportTest, AWorkbookThatCutATextSaysSoAfterItsSuccess) {
+    EXPECT_EQ(MessagesOfExport({40000}),
               (std::vector<QString>{QStringLiteral("导出成功."),
                                     QStringLiteral("1 个单元格的文字超过 32767 个字符, 已截断.")}));
-    EXPECT_TRUE(std::filesystem::exists(f.Folder().Folder() / "long.xlsx"));
+}
+
+// The number is that of the cut cells, not of the items: the short title does not count.
+TEST(PlainTextExportTest, EveryCutTextCountsAndAShortOneDoesNot) {
+    EXPECT_EQ(MessagesOfExport({40000, 5, 32768}),
+              (std::vector<QString>{QStringLiteral("导出成功."),
+                                    QStringLiteral("2 个单元格的文字超过 32767 个字符, 已截断.")}));
+}
+
+// A title that just fits its cell is whole, so there is nothing to say beyond the success.
+TEST(PlainTextExportTest, ATextAtTheLimitIsNotReportedAsCut) {
+    EXPECT_EQ(MessagesOfExport({32767}), (std::vector<QString>{QStringLiteral("导出成功.")}));
 }
 
 }  // namespace
